A valuation card that stays open keeps counting an automatic price after that price has expired. The card judges staleness only when the feed delivers, the clock function is replaced or the estimated-value flag changes, so an expired amount can stand there as the current value for hours. An open card should stop counting an automatic price within seconds of its expiry, and within about a minute after the computer wakes from sleep, without any feed update. A copy with the user's own value should not be rebuilt because of an expiry.

The card's texts are a snapshot. `update()` calls `present()` with the time that `m_now()` gives at that moment, stores the result in `m_presentation` and emits `presentationChanged`. The comment at the top of the file names what leads there: a feed update, a clock change or an estimated-value change. In that comment a clock change means that someone calls `setClock()`, not that time passes.

The result does depend on time, though. `BookValueState` reads an "available" valuation as "stale" once its integer `expiresAt` is not later than now, and its effective value counts the automatic amount only while the status is "available". The right answer for an unchanged state therefore flips at a known moment, and nothing in this model runs at that moment.

Take a valuation without a manual value, with status "available", and with `expiresAt` 90,000 ms after the current time. Today `update()` builds the card once, with the price counted. Two minutes later the same call would give a card without a counted value, but nobody makes the call, so the expired amount stays until the feed happens to publish again.

With the new code the same state leads to a first wait of 60,000 ms. When it ends, 30,000 ms are left, so the card is not rebuilt and the timer starts again for that time. After the second wait the status reads "stale", no wait is left, and `update()` runs. The card then shows what the model would show if it were opened afresh at that time.

The simplest alternative is a repeating timer that calls `update()` every minute. I don't want that, because each call emits `presentationChanged`, and every binding on the card that depends on this signal is then evaluated again although nothing has changed. It would also keep running for cards that cannot change with time. Asking first whether there is still something to wait for avoids both problems.

A single timer set for the whole remaining time is the other obvious choice, and it is too trusting. `expiresAt` is compared with the wall clock, while a timer measures elapsed time, and the two drift apart when the computer sleeps or its clock is corrected. I therefore limit one wait to a minute and compare with the wall clock again after it. Each such wake costs one check for a manual value, one status read, one copy of the valuation and one key lookup.

There is a lower limit of one second as well. Qt's default timer is coarse and may fire slightly early, which would leave a few milliseconds and lead to a run of tiny waits. With 300 ms left, the wait becomes 1,000 ms, so the price is dropped a little late. For a valuation that lateness does not matter, and the coarse timer stays good enough.

`waitUntilStale()` decides whether there is anything to wait for. A manual value gives no wait, because it takes precedence over the automatic one and does not expire. A status other than "available" gives none either, and neither does a valuation whose `expiresAt` is missing or not an integer, since `BookValueState` lets only an integer expire. I take the status from `BookValueState` instead of reading the raw text, so that the rule for staleness stays in one place.

Reading the status can raise an exception when the valuation holds the wrong kind of value. The new function catches it and returns no wait. An exception must not leave a slot that a timer has called, and such a valuation gives no expiry that could be trusted. I don't log it there, because `present()` probably reports the same failure already when it builds the card, and a second warning would say nothing new.

The timer and `update()` must judge the same state. Today `update()` works out which state to show inside its own body: a value without an error, else an empty details map. I move that choice into `shownState()` and call it from both places. A value that stands beside a failure is then ignored by the timer just as it is by the card, and `update()` still hands `present()` the same state as before.

Setting the timer hangs on `presentationChanged` rather than on each caller of `update()`. Every rebuild ends with that signal, so a new copy, a new valuation and a replaced clock all lead to a fresh wait. `followEntry()` calls `update()` without an entry too. `shownState()` then gives the empty map, the status is not "available", and the timer stops, so a wait for the previous copy cannot outlast it.

The timer needs no member, because only the two connections made in the constructor use it. It is a child of the model and is deleted with it, and both lambdas capture the model safely, since the connections end when either object goes. The constructor's own call of `present()` emits nothing and shows an empty state, so leaving the timer idle at that point is right.

There is no risk of an endless loop between the two connections. The timeout handler calls `update()` only when `arm` has found nothing to wait for. The signal then runs `arm` once more, which stops the timer and does not call `update()`. Should the clock be set back between those two reads, the price counts again, and the timer simply starts for the remaining time.

A test should pass `setClock()` a function that reads a variable, because calling `setClock()` again would rebuild the card by itself and hide the fault. With a price that expires 500 ms ahead, the test moves the variable past the expiry, lets the event loop run for somewhat more than a second, and expects `valued()` to turn false with one `presentationChanged`. A second case leaves the variable alone and expects no signal in the same time. A third gives the copy a manual value and expects no signal after the expiry either.

@@ -2,7 +2,9 @@
  * Turns a library copy's valuation into the texts, flags and list index that a card shows, and
  * runs the two actions that change it. A new context or uuid subscribes to that copy's feed entry.
  * Each feed update, clock change or estimated-value change rebuilds the whole presentation through
- * the static present(), which reads no members. The price check and the format change share one
+ * the static present(), which reads no members. An automatic price can also expire while the card
+ * stands open, so a timer follows its expiry and has the presentation rebuilt then. The price
+ * check and the format change share one
  * busy flag, so they exclude each other. Their results come back through the feed, while the
  * message reports how the request itself went.
  */
@@ -25,11 +27,22 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace veltrane {
 
 namespace {
+
+// The limits of one wait for a price to expire. A timer may fire a little early, and the lower
+// limit keeps that from leading to a run of tiny waits. The upper one is there because a timer
+// measures elapsed time while the expiry is a wall-clock time: after the computer slept or its
+// clock was corrected, the next look comes within a minute.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 // A missing key, a JSON null and a parent that is not an object all give nullptr, so callers need
 // one test. The pointer points into the object passed in and is valid only as long as that object
@@ -135,6 +148,43 @@
     else
         parts.append(QStringLiteral("shipping & tax not confirmed"));
     return parts.join(QStringLiteral(" · "));
+}
+
+// The state the card is built from. Until the feed delivers (or while it fails), and without an
+// entry, it is an empty details map.
+BookValueState shownState(StreamEntry<BookValueState> *entry)
+{
+    if (entry) {
+        const AsyncValue<BookValueState> &current = entry->state();
+        // A value that comes together with an error is not used.
+        if (current.hasValue() && !current.hasError())
+            return current.value();
+    }
+    return BookValueState(Json::object());
+}
+
+// How long to wait before looking again whether the automatic price has expired; nullopt when no
+// counted price can expire. The wait may end before the expiry, so the caller asks again after it.
+std::optional<std::chrono::milliseconds> waitUntilStale(const BookValueState &state, qint64 nowMs)
+{
+    // The user's own value takes precedence and does not expire.
+    if (state.isManual())
+        return std::nullopt;
+    try {
+        if (state.status(nowMs) != QLatin1String("available"))
+            return std::nullopt;
+    } catch (const std::exception &) {
+        // An unreadable valuation counts as none. present() has logged it already.
+        return std::nullopt;
+    }
+    // This local copy must outlive the pointer that member() returns into it.
+    const std::optional<Json> valuation = state.valuation();
+    const Json *expires = valuation ? member(*valuation, "expiresAt") : nullptr;
+    // Only an integer makes a valuation stale, so any other kind never runs out.
+    if (!expires || !expires->is_number_integer())
+        return std::nullopt;
+    const std::chrono::milliseconds left(expires->get<qint64>() - nowMs);
+    return std::clamp(left, kShortestWait, kLongestWait);
 }
 
 } // namespace
@@ -220,6 +270,28 @@
     // Fills the card from an empty state, so that the getters have texts to give before a context
     // or a uuid arrives.
     m_presentation = present(BookValueState(Json::object()), m_now(), false);
+
+    // Only the two connections below use the timer, so it is a child and not a member.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // Starts the next wait, or stops the timer and gives false when there is nothing to wait for.
+    const auto arm = [this, expiry] {
+        const std::optional<std::chrono::milliseconds> wait = waitUntilStale(shownState(m_entry.get()), m_now());
+        if (!wait) {
+            expiry->stop();
+            return false;
+        }
+        expiry->start(*wait);
+        return true;
+    };
+    // A wake before the expiry only waits again, so the card's bindings stay untouched until
+    // there is something new to show.
+    connect(expiry, &QTimer::timeout, this, [this, arm] {
+        if (!arm())
+            update();
+    });
+    // Every rebuild ends with this signal, so a new copy, valuation or clock sets the wait anew.
+    connect(this, &BookValuePanelModel::presentationChanged, expiry, [arm] { arm(); });
 }
 
 BookValuePanelModel::~BookValuePanelModel() = default;
@@ -249,6 +321,7 @@
 
 void BookValuePanelModel::setClock(std::function<qint64()> now)
 {
+    // The rebuild also measures the wait for the expiry by the new clock.
     m_now = std::move(now);
     update();
 }
@@ -278,21 +351,14 @@
         m_entryConnection = follow(m_entry.get(), [this] { update(); });
     }
     // Runs without an entry too, so that clearing the uuid or losing the registry also clears the
-    // previous copy's value from the card.
+    // previous copy's value from the card and ends the wait for its expiry.
     update();
 }
 
 void BookValuePanelModel::update()
 {
-    std::optional<BookValueState> state;
-    if (m_entry) {
-        const AsyncValue<BookValueState> &current = m_entry->state();
-        // A value that comes together with an error is not used.
-        if (current.hasValue() && !current.hasError())
-            state = current.value();
-    }
-    // Until the feed delivers (or while it fails): an empty details map.
-    m_presentation = present(state ? *state : BookValueState(Json::object()), m_now(), m_hasEstimatedValue);
+    m_presentation = present(shownState(m_entry.get()), m_now(), m_hasEstimatedValue);
+    // The expiry timer listens to this signal too; the constructor connects it.
     emit presentationChanged();
 }
 
